The RST extractor reads only the line form of a resource string table, "IDENTIFIER=EXPRESSION". Newer Pascal compilers write the same table as a JSON object, and its strings cannot be extracted. Please make the RST language accept that form too, recognised by the opening brace at the start of the file. Each object in the "strings" array should give one message: its "value" is the msgid and its "name" is the position, without a line number. JSON escapes should come out as UTF-8, whatever source encoding is set. An unterminated table, a broken string or an entry lacking its name or value should be a fatal error with file and line. Line tables must extract as before.

The comment at the head of the file defines its scope: lines of the form "IDENTIFIER=EXPRESSION", where the expression joins quoted pieces, "#NNN" codes and "+" continuations. extract_rst sets line_number to 1 and goes straight into one loop that reads such lines. Nothing looks at the first character to ask whether the table is written in another form.

The JSON form holds the same information in a different shape. It is a top-level object with a "strings" member, an array of objects, and each object has a "name" and a "value". It usually carries a version number, a hash and the raw source bytes as well, none of which a catalog needs. Since the meaning is the same, it belongs to the same language and the same entry point, and extract_rst keeps its signature.

Take a file whose first line is {"version":1,"strings":[ and whose second line is {"hash":5048740,"name":"unit1.hello","sourcebytes":[67,97,102,195,169],"value":"Caf\u00e9"}, followed by ]} on a third. Today the first line goes to the line loop. It contains no equals sign, so it cannot be an identifier with an expression, and the run probably stops with a fatal error about the definition. With the new code the file gives one message with the msgid "Café", its last letter stored as the bytes 0xc3 0xa9, at the position unit1.hello.

To tell the two forms apart I read one character before the loop. A Pascal identifier cannot begin with a brace, so an opening brace as the very first character is a safe sign. Any other character goes back with ungetc, and the line loop sees the file from its beginning as it does now. For an empty file the character is EOF, and ungetc of EOF does nothing. I prefer this to a test on the file name, because the scanner may be chosen by language name and the input may be standard input.

The line loop must not run after a JSON table, so its condition becomes a test that the first character was not a brace. The JSON reader itself goes on to the end of the file and treats anything but blanks after the closing brace as an error. Its blanks include the carriage return, so a table with CR LF line ends is read without special treatment.

For the JSON side I choose a small scanner with a depth counter over a complete recursive parser. The table comes from a compiler, and only two members of each entry matter. A counter also means that deep nesting costs no stack. The price is that commas, numbers and the kind of closing bracket are not checked. The reader does insist on what would otherwise lose text: the table must be closed, strings must be well formed, and every object in the array must have both members.

Depth has to be handled carefully because of "sourcebytes", which sits between "name" and "value" in the example. The top object is depth 1, the "strings" array is depth 2 and an entry is depth 3. The array of bytes is depth 4, so its closing bracket must not finish the entry. The entry is filed only when a bracket closes at depth 3 while the current top-level member is "strings". An object nested inside an entry is passed over in the same way, even if it has a "name" of its own.

A string can be a key or a value, and the colon after it decides which. If an entry has a member such as "kind" with the value "name", that second string is followed by a comma or a brace, so the character goes back and the string is ignored. Only a real key "name" or "value" at depth 3 leads to a stored string, and its value must itself be a string. If a key occurs twice in one entry, the last one wins and the earlier copy is freed.

Escapes need real decoding. The short escapes map to one character each. The four digits after \u give a UTF-16 unit, and characters beyond 0xffff arrive as a surrogate pair. For \ud83d\ude00 the two halves combine to 0x1f600, which is written as the four bytes 0xf0 0x9f 0x98 0x80. A first half without its second, or a second half alone, is an error, because writing it out would give invalid UTF-8.

buffer_add stores single bytes and stays as it is, so I put a UTF-8 encoder on top of it. Unescaped bytes of a JSON string go through buffer_add unchanged, since the file is UTF-8 already. An escaped \u0000 stores a NUL byte, and the copy made with xstrdup ends there. I leave that alone, as the catalog holds its msgids as C strings.

Encoding is the other trap. remember_a_message takes text in the current source encoding, which is ASCII unless --from-code names another one. Handing it decoded UTF-8 under that setting would be refused or converted wrongly. xv-encoding.h already has utf8_source_encoding_scope for this situation, with an argument for files that are UTF-8 whatever the option says. One such object in the JSON reader covers every message of the table and restores the setting afterwards. The line form keeps using the configured encoding.

Both forms have to file a message in the same way: keep the identifier alive in identifiers, build a filepos with (size_t) -1 as the line, and call remember_a_message with null_context. At present these steps stand inline in the loop. I move them into one helper that both readers call, so the convention that an identifier stands in for a file name is written once. For the line form the arguments stay the same, and an empty string is passed on just as it is now.

Errors go through fatal_at_line, so they name the logical file and a line. The blank-skipping reader counts newlines, and a raw newline inside a string is itself fatal, so line_number stays right. An entry without a name or a value reuses the existing "invalid string definition" text, and everything else reports an invalid JSON table. Whether a file-name extension for the JSON form already maps to this language still has to be checked in the driver's table; choosing the language by name does not depend on it.

Tests should pin down the example above, with "name" and "value" in both orders and the byte array between them. They should also cover a surrogate pair, an extra top-level member that holds objects, CR LF line ends, and a run with the default ASCII encoding. On the failing side, a table cut off before its last brace, a lone surrogate and an entry without "value" should each end with a fatal error. An ordinary line table should give the same catalog as before.

@@ -2,10 +2,14 @@
    resource strings of a program: "IDENTIFIER=EXPRESSION" lines, where the
    expression joins quoted pieces, "#NNN" character codes and "+"
    continuations.  Every string becomes a msgid whose position is the
-   identifier, with no line number.  */
+   identifier, with no line number.
+   Newer compilers write the table as a JSON object instead.  Its "strings"
+   member is an array of objects, whose "name" is the identifier and whose
+   "value" is the string; other members are passed over.  */
 
 #include "extractor/x-rst.h"
 
+#include "extractor/xv-encoding.h"
 #include "extractor/xv-message.h"
 #include "support/c-ctype.h"
 #include "support/error.h"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +44,17 @@
       buffer = static_cast<char *> (xrealloc (buffer, bufmax));
     }
   buffer[buflen++] = (char) c;
+}
+
+/* Adds the character UC in UTF-8.  */
+void
+buffer_add_utf8 (int uc)
+{
+  static const int lead[] = { 0, 0xc0, 0xe0, 0xf0 };
+  int more = uc < 0x80 ? 0 : uc < 0x800 ? 1 : uc < 0x10000 ? 2 : 3;
+  buffer_add (lead[more] | (uc >> (6 * more)));
+  while (more-- > 0)
+    buffer_add (0x80 | ((uc >> (6 * more)) & 0x3f));
 }
 
 int
@@ -123,6 +139,138 @@
     }
 }
 
+/* Files MSGID as found at IDENTIFIER; takes over both strings.  */
+void
+add_message (message_list *mlp, char *identifier, char *msgid)
+{
+  identifiers.push_back (identifier);
+  filepos pos = { identifier, (size_t) -1 };
+  remember_a_message (mlp, nullptr, msgid, null_context, &pos, nullptr, nullptr);
+}
+
+/* Reads the next character of a JSON table that is not a blank.  */
+int
+read_json_char ()
+{
+  int c;
+  while (c_isspace (c = read_char ()))
+    if (c == '\n')
+      line_number++;
+  return c;
+}
+
+/* Reads the digits of a "\u" escape and returns the character.  HIGH is
+   the first half of a surrogate pair if one came just before, else 0.  */
+int
+read_json_code (int high)
+{
+  int uc = 0;
+  for (int i = 0; i < 4; i++)
+    {
+      int digit = c_hex_value (read_char ());
+      if (digit < 0)
+        fatal_at_line (_("%s:%d: invalid JSON table"));
+      uc = uc * 16 + digit;
+    }
+  bool is_low = uc >= 0xdc00 && uc <= 0xdfff;
+  if (is_low != (high != 0))
+    fatal_at_line (_("%s:%d: invalid JSON table"));
+  if (is_low)
+    return 0x10000 + ((high - 0xd800) << 10) + (uc - 0xdc00);
+  if (uc < 0xd800 || uc > 0xdfff)
+    return uc;
+  if (read_char () != '\\' || read_char () != 'u')
+    fatal_at_line (_("%s:%d: invalid JSON table"));
+  return read_json_code (uc);
+}
+
+/* Reads a JSON string, whose opening quote is already read, into the
+   buffer.  */
+void
+read_json_string ()
+{
+  buflen = 0;
+  for (int c = read_char (); c != '"'; c = read_char ())
+    {
+      if (c == EOF || c == '\n')
+        fatal_at_line (_("%s:%d: invalid JSON table"));
+      if (c != '\\')
+        {
+          buffer_add (c);
+          continue;
+        }
+      c = read_char ();
+      switch (c)
+        {
+        case '"': case '\\': case '/': break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'u': c = read_json_code (0); break;
+        default: fatal_at_line (_("%s:%d: invalid JSON table"));
+        }
+      buffer_add_utf8 (c);
+    }
+  buffer_add ('\0');
+}
+
+/* Reads a JSON table, whose opening brace is already read, up to the end
+   of the file.  The entries are the objects at depth 3 in "strings"; the
+   punctuation around the other members is not checked.  */
+void
+read_json_table (message_list *mlp)
+{
+  utf8_source_encoding_scope utf8_scope (true);
+  bool in_strings = false;
+  char *name = nullptr;
+  char *value = nullptr;
+  for (int depth = 1; depth > 0;)
+    {
+      int c = read_json_char ();
+      if (c == EOF)
+        fatal_at_line (_("%s:%d: invalid JSON table"));
+      if (c == '{' || c == '[')
+        depth++;
+      else if (c == '}' || c == ']')
+        {
+          if (in_strings && depth == 3)
+            {
+              if (name == nullptr || value == nullptr)
+                fatal_at_line (_("%s:%d: invalid string definition"));
+              add_message (mlp, name, value);
+              name = value = nullptr;
+            }
+          depth--;
+        }
+      else if (c == '"')
+        {
+          read_json_string ();
+          c = read_json_char ();
+          if (c != ':')
+            {
+              /* A value, not a key.  */
+              ungetc (c, fp);
+              continue;
+            }
+          if (depth == 1)
+            in_strings = strcmp (buffer, "strings") == 0;
+          char **slot = strcmp (buffer, "name") == 0 ? &name
+                        : strcmp (buffer, "value") == 0 ? &value : nullptr;
+          if (!in_strings || depth != 3 || slot == nullptr)
+            continue;
+          if (read_json_char () != '"')
+            fatal_at_line (_("%s:%d: invalid JSON table"));
+          read_json_string ();
+          free (*slot);
+          *slot = xstrdup (buffer);
+        }
+    }
+  if (read_json_char () != EOF)
+    fatal_at_line (_("%s:%d: invalid JSON table"));
+}
+
 } // namespace
 
 void
@@ -135,7 +283,14 @@
   logical_file_name = logical_filename;
   line_number = 1;
 
-  for (;;)
+  /* No identifier starts with a brace, so one tells a JSON table.  */
+  int first = read_char ();
+  if (first == '{')
+    read_json_table (mlp);
+  else
+    ungetc (first, fp);
+
+  while (first != '{')
     {
       int c = read_char ();
       if (c == EOF)
@@ -166,15 +321,12 @@
         }
       buffer_add ('\0');
       char *identifier = xstrdup (buffer);
-      identifiers.push_back (identifier);
 
       buflen = 0;
       bool at_eof = read_string_expression ();
       buffer_add ('\0');
 
-      filepos pos = { identifier, (size_t) -1 };
-      remember_a_message (mlp, nullptr, xstrdup (buffer), null_context, &pos,
-                          nullptr, nullptr);
+      add_message (mlp, identifier, xstrdup (buffer));
       if (at_eof)
         break;
     }
